When the server answers the feed or package request with an error status such as 404 or 500, the check still waits for the whole error body. A long or slow error page can then be logged as a broken size limit or a time-out, which hides the real cause. The check should fail as soon as such a status arrives, and the log line should give that status.

In `fetch()` the status is read only in the `finished` handler, and only after `exchange->failure` has been tested. The `readyRead` handler just above it compares the body size with `maxBytes` whatever the status is. An error page can therefore trip the limit first, and because a recorded failure wins in the `finished` handler, the status never reaches the log. A slow error page probably runs into the exchange time-out in the same way.

`download()` has the same weakness in a more visible form. Its `metaDataChanged` handler already reads the status, but uses it only to skip redirects. For a 404 it goes on to the Content-Length header as if the page were the package. The code that reads the body probably writes the error page to the package file and counts it as progress as well, which I would confirm there.

Two examples show the effect. With `maxBytes` at 1000, a feed answer with status 500 and a body of 1500 bytes fails today with "the reply is larger than 1000 bytes"; with the status checked on the headers it fails with "HTTP status 500". For a package answer with status 404 and a Content-Length of 5000, the present handler simply reads that length. The new check calls `abortWith` with "HTTP status 404" before the length is looked at.

The status is known once the headers are in, so `metaDataChanged` is the right place to decide. I could instead make the `finished` handler prefer the status over a recorded failure, but that would only repair the text: the useless body would still be transferred. Using `abortWith` keeps a single way to answer, since it records the reason, and the abort brings on the `finished` handler that reports it. The wording matches what `fetch()` already produces for a bad status. Redirects must be left alone, because the network layer follows them and `metaDataChanged` can fire for the intermediate answer; a redirect that is not followed still reaches the status test in the `finished` handler of `fetch()`. That is why this test stays, although its comment can no longer use 404 as the example. The comparison is `status > 200`, so a missing status, which `toInt()` turns into 0, does not cause an abort, and neither does an informational one. The feed also accepts 204, while the package request does not.

A test should have a local server send a 500 for the feed with a body above `maxFeedBytes`, and expect the warning to contain "HTTP status 500". A second should send 404 headers for the package and then hold the body back, and expect the check to fail well before `stallTimeoutMs`. A redirect that leads to a good answer should still succeed for both requests, and a 204 from the feed should still end as `UpToDate`.

@@ -74,9 +74,9 @@
 public:
     explicit UpdateWorker(std::shared_ptr<std::atomic<bool>> cancel) : m_cancel(std::move(cancel)) {}
 
-    // Collects the reply in memory and answers from the finished handler. The two limits do not
-    // answer themselves: they record a reason and abort the reply, which brings on the finished
-    // handler, and that reports the reason.
+    // Collects the reply in memory and answers from the finished handler. The two limits and the
+    // early look at the status do not answer themselves: they record a reason and abort the reply,
+    // which brings on the finished handler, and that reports the reason.
     void fetch(const QUrl &url, int timeoutMs, qint64 maxBytes, std::function<void(Expected<FeedReply>)> done)
     {
         QNetworkRequest request(url);
@@ -114,13 +114,24 @@
             if (exchange->body.size() > maxBytes)
                 abortWith(QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes));
         });
+        // A status such as 404 or 500 settles the exchange as soon as the headers are in. The body
+        // is not waited for: a long or slow one would run into a limit above, and the log would
+        // then name that limit and not the status.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortWith] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 300 && status < 400)
+                return; // a redirect; when it is not followed, the finished handler reports it
+            if (status > 200 && status != 204)
+                abortWith(QStringLiteral("HTTP status %1").arg(status));
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, done] {
             reply->deleteLater();
             if (!exchange->failure.isEmpty())
                 return done(Expected<FeedReply>::failure(exchange->failure));
             // Without a status there was no HTTP answer at all, as when the connection failed, and
             // the network error is the reason to give. The status is looked at before error(),
-            // since Qt also reports a 404 as an error and the bare number is clearer in the log.
+            // since a redirect that was not followed still gets here, perhaps with an error as
+            // well, and the bare number is clearer in the log.
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid())
                 return done(Expected<FeedReply>::failure(reply->errorString()));
@@ -178,6 +189,11 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status >= 300 && status < 400)
                 return; // a redirect; its own body is never read
+            // The body of any other status is an error page and not the package. It is refused here,
+            // or it would be written to the file and counted as progress, and the log could name
+            // the size limit or a full disk and not the status.
+            if (status > 200)
+                return abortWith(QStringLiteral("HTTP status %1").arg(status));
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (!length.isValid())
                 return;
